The engine tests only drive runs from start to finish in a single call, so the way an interactive caller uses Engine goes unchecked. That caller starts a run with begin(), takes one test at a time with step(), may end it early with stop(), and may abort the running test. The batch runner's beforeEachTest hook needs coverage too. Please pin down event order, counts and messages for these, including calls that must have no effect, so that a regression in an interactive or batch run shows up here. Existing checks must stay as they are.

The fixture's way of running tests is its run() helper, which takes a list of items and hands back a RunSummary once everything is over. The members under it hold the items' owner, the options, the recording reporter and a raw pointer named active. None of them owns an engine, so a test that wants to look at a run while it is half done has nowhere to keep one. The file's opening comment reflects this, because it lists retries, stops, repeats and a terminate, but no run that is taken one test at a time.

Engine itself offers more than run(). Its header declares begin(), step(), stop(), abortRunning(), running() and summary(), and says that they exist for callers that must do other work between tests. It also states that run() is the same as begin() followed by step() until that returns false. These are precise promises, and they are the ones I want to pin down. A mistake in the state kept between two steps would probably not show in a run that goes straight through.

The first need is a fixture helper. I add beginSteps(), which builds an engine on the fixture's options and reporter, opens it, and calls begin(). The header requires the items to stay alive and unchanged until the run has ended, so the helper moves them into a member instead of leaving them in a parameter that dies on return. The engine is a unique_ptr member for the same reason. I declare it after the items and the reporter, so it is destroyed before the things it points to.

I considered rewriting run() on top of the new helper, since the header calls the two equivalent. That would hide the very equivalence I want to check, because no test would then go through Engine::run() by that path. Keeping both routes lets one test send the same items through each and compare the event lists and the counts. For that comparison I use a passing, a failing, a skipped and a flaky test over two passes with one retry. The flaky body fails on odd calls and passes on even ones, so it behaves the same in every pass of both runs.

The return value of step() needs care on the last test. The header says that it is false once the run has ended, and I read this as false from the step that runs the last test. A literal expectation on that one call would rest on my reading, however. The second helper, stepToTheEnd(), therefore checks the relation that the header does promise: after each step, the returned value equals running(). Where tests are left to run, I expect true outright.

The basic stepping test uses three items, a, b and c, of which b fails. After beginSteps() the events should be "open" and "runStarted 3", with no test started. After the first step, "testStarted a 1/3" and "testEnded a passed 1/3" follow, and summary() shows one passed and no failure. After the second step the failure count is 1 and the run is still going. With the present helper the same three items can only be examined when "runEnded" is already in the list, so none of these intermediate states can be observed.

Next comes stop(). Between two steps it has to end the tests that have not run as NOT_RUN with the given reason, and then end the run. With three passing items, one step and stop("interrupted"), I expect testEnded alone for the second and third items, then "runEnded interrupted". The message of the third reads "not run (interrupted)". A second stop() and a further step() afterwards must leave the events untouched, since the run is over by then.

Repeats make stop() more interesting, because the header limits it to the current pass. I set repeat to 3 with two items and take three steps, which covers the whole first pass and the first item of the second. Stopping there should give exactly one more result, for b, with repetition 2. That makes four results in all, three passed and one not run. If stop() also reported the third pass, there would be two results more. I avoid stopping exactly on the boundary between two passes, because the header does not say clearly which pass is current at that moment.

The calls that should do nothing deserve checks as much as the others. stop() from inside a test is documented as ignored, so a body that calls it should still pass, the following test should run, and the stop reason should stay empty. On an engine that has not begun a run, step() should return false, and stop() and abortRunning() should report nothing. This sits beside the existing test of terminate() outside a run, which relies on the same empty event list.

abortRunning() differs from terminate() in that it concerns a single test. I have a body look at aborted() before and after the call, then return normally. It should end as "not run (aborted)", while the next test starts and passes and the run ends without a stop reason. If the aborted test fails, it should be reported as FAILED and not be retried. With retries at 2, that body must run once and show one attempt. The neighbouring test, which has the same number of retries and no abort, runs all three attempts.

An abort between two steps must not carry over to the next test, because no test is running at that moment. I call abortRunning() right after beginSteps() and expect the first test to see aborted() as false and to pass. The same thinking applies to endOnExit(). Called on the running thread but between steps, it must leave the process and the run alone. If that ever broke, the whole test process would end with status 3, which would be loud enough.

The beforeEachTest hook belongs to the same subject, since it is the point between two tests where the batch runner does its own work. One test has the hook write "before" into the reporter's event list, which shows its place directly: ahead of each testStarted and after the previous testEnded. Another has the hook call terminate() on its second call. The second test must then never start. It gets only its testEnded as not run, as does the third, and the run ends as terminated.

The empty selection is the remaining edge. The existing test covers run({}) and expects "runStarted 0", "runEnded" and exit status 4. The header says that a run of no items ends inside begin(), so the stepwise version checks that running() is already false and the same three events are there before any step is taken. A later step() returns false and adds nothing.

I place each new test next to the existing one whose rule it extends, so that a reader of the repeat or terminate tests finds the stepwise case beside them. The checks rest on what the header states and on the event texts that the existing tests already use. I leave out the exit status of a stopped run and its number of repetitions, because the header does not settle either clearly enough. The opening comment gains the two new subjects, and the existing tests and run() keep their text.

@@ -1,5 +1,6 @@
 // The runner's core against a recording reporter: what each kind of test ends with,
-// the order of the events, retries, stops, repeats, a terminate and the captured log.
+// the order of the events, retries, stops, repeats, runs taken step by step, aborts,
+// a terminate and the captured log.
 #include "RecordingReporter.h"
 
 #include "support/StderrCapture.h"
@@ -100,9 +101,35 @@
     return summary;
   }
 
+  // Begins a run that the test then drives itself; for one call per test. The items are kept in a
+  // member because they must stay alive and unchanged until the run has ended.
+  Engine& beginSteps(std::vector<Item> items) {
+    options.echo = false;
+    steppedItems = std::move(items);
+    stepped = std::make_unique<Engine>(options, std::vector<Runner::Reporter*>{&reporter});
+    // Stays valid after this returns, since the fixture owns the engine.
+    active = stepped.get();
+    std::string error;
+    EXPECT_TRUE(stepped->open(error)) << error;
+    stepped->begin(steppedItems, {"selection"});
+    return *stepped;
+  }
+
+  // Takes the steps that are left. What step() returns must agree with running() each time.
+  void stepToTheEnd() {
+    bool more = true;
+    while (more) {
+      more = stepped->step();
+      EXPECT_EQ(more, stepped->running());
+    }
+  }
+
   Holder holder;
   RunOptions options;
   RecordingReporter reporter;
+  // Declared after what it points to, so that the engine is destroyed first.
+  std::vector<Item> steppedItems;
+  std::unique_ptr<Engine> stepped;
   Engine* active = nullptr;
 };
 
@@ -255,6 +282,63 @@
   EXPECT_GE(first.seconds, 0.0);
 }
 
+TEST_F(EngineTest, StepRunsOneTestAtATime) {
+  Engine& engine = beginSteps({holder.body("a", [](Check&) {}),
+                               holder.body("b", [](Check& c) { c.fail("no"); }),
+                               holder.body("c", [](Check&) {})});
+  // The run is announced, but the first test waits for the first step.
+  EXPECT_EQ(reporter.events, (Events{"open", "runStarted 3"}));
+  EXPECT_TRUE(engine.running());
+
+  EXPECT_TRUE(engine.step());
+  EXPECT_EQ(reporter.events,
+            (Events{"open", "runStarted 3", "testStarted a 1/3", "testEnded a passed 1/3"}));
+  // The summary can be read between steps and holds the counts so far.
+  EXPECT_EQ(engine.summary().passed, 1);
+  EXPECT_EQ(engine.summary().failed, 0);
+
+  EXPECT_TRUE(engine.step());
+  EXPECT_EQ(reporter.events.back(), "testEnded b failed 2/3");
+  EXPECT_EQ(engine.summary().failed, 1);
+  EXPECT_TRUE(engine.running());
+
+  stepToTheEnd();
+  EXPECT_FALSE(engine.running());
+  EXPECT_EQ(reporter.events.back(), "runEnded");
+  EXPECT_EQ(engine.summary().passed, 2);
+}
+
+TEST_F(EngineTest, SteppingToTheEndGivesWhatRunGives) {
+  options.repeat = 2;
+  options.retries = 1;
+  int calls = 0;
+  // "shaky" fails on every odd call, so with its one retry it is flaky in each pass of both runs.
+  const std::vector<Item> items = {
+      holder.body("passes", [](Check&) {}),
+      holder.body("fails", [](Check& c) { c.fail("no"); }),
+      holder.add(Case("f", "g", "skips", [](Check&) {}).onlyIf([] { return false; }, "later")),
+      holder.body("shaky", [&calls](Check& c) {
+        if (++calls % 2 == 1) c.fail("first time");
+      })};
+  const RunSummary whole = run(items);
+  const Events wholeEvents = reporter.events;
+  reporter.events.clear();
+
+  const Engine& engine = beginSteps(items);
+  stepToTheEnd();
+  EXPECT_EQ(reporter.events, wholeEvents);
+  const RunSummary& bySteps = engine.summary();
+  EXPECT_EQ(bySteps.testTags, whole.testTags);
+  EXPECT_EQ(bySteps.selectedTags, whole.selectedTags);
+  EXPECT_EQ(bySteps.passed, whole.passed);
+  EXPECT_EQ(bySteps.failed, whole.failed);
+  EXPECT_EQ(bySteps.skipped, whole.skipped);
+  EXPECT_EQ(bySteps.flaky, whole.flaky);
+  EXPECT_EQ(bySteps.score, whole.score);
+  EXPECT_EQ(bySteps.maxScore, whole.maxScore);
+  EXPECT_EQ(bySteps.repetitions, whole.repetitions);
+}
+
 TEST_F(EngineTest, OpenStopsAtTheFirstReporterThatCannot) {
   RecordingReporter broken;
   broken.openError = "cannot write /nowhere/report.xml";
@@ -304,6 +388,18 @@
        holder.body("after", [](Check&) {})});
   EXPECT_EQ(reporter.result("threaded").status, Status::PASSED);
   EXPECT_EQ(reporter.result("after").status, Status::PASSED);
+}
+
+TEST_F(EngineTest, AnExitBetweenTwoStepsLeavesTheRunAlone) {
+  // This is the thread that runs the tests, but none of them is running between the steps.
+  Engine& engine = beginSteps({holder.body("a", [](Check&) {}), holder.body("b", [](Check&) {})});
+  EXPECT_TRUE(engine.step());
+  engine.endOnExit();
+  EXPECT_TRUE(engine.running());
+  stepToTheEnd();
+  EXPECT_EQ(reporter.events,
+            (Events{"open", "runStarted 2", "testStarted a 1/2", "testEnded a passed 1/2",
+                    "testStarted b 2/2", "testEnded b passed 2/2", "runEnded"}));
 }
 
 TEST_F(EngineTest, RetriedTestThatPassesIsFlakyAndDoesNotFailTheRun) {
@@ -345,6 +441,24 @@
   EXPECT_EQ(summary.failed, 1);
 }
 
+TEST_F(EngineTest, AnAbortedTestThatFailsIsNotRetried) {
+  int calls = 0;
+  options.retries = 2;
+  const RunSummary summary = run({holder.body("cut", [this, &calls](Check& c) {
+    ++calls;
+    active->abortRunning();
+    c.fail("gave up");
+  })});
+  // The failure stands, and the two retries are not used.
+  EXPECT_EQ(calls, 1);
+  const Runner::Result& r = reporter.result("cut");
+  EXPECT_EQ(r.status, Status::FAILED);
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_THAT(r.message, ::testing::HasSubstr("gave up"));
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(summary.notRun, 0);
+}
+
 TEST_F(EngineTest, MaxFailuresEndsTheRestAsNotRun) {
   // The limit counts failures over the whole run, not in a row: p1 passes between f1 and f2, and
   // the run still stops after f2.
@@ -386,6 +500,22 @@
   EXPECT_EQ(reporter.events[9], "testEnded b passed 2/2");  // indexes count within a pass
 }
 
+TEST_F(EngineTest, StopInALaterPassEndsThatPassOnly) {
+  options.repeat = 3;
+  Engine& engine = beginSteps({holder.body("a", [](Check&) {}), holder.body("b", [](Check&) {})});
+  // Both tests of the first pass and the first one of the second.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine.step());
+  engine.stop("enough");
+  // Only b of the second pass is left out; the third pass has no results at all.
+  ASSERT_EQ(reporter.results.size(), 4u);
+  EXPECT_EQ(reporter.results[3].tag, "b");
+  EXPECT_EQ(reporter.results[3].status, Status::NOT_RUN);
+  EXPECT_EQ(reporter.results[3].repetition, 2);
+  EXPECT_EQ(reporter.events.back(), "runEnded enough");
+  EXPECT_EQ(engine.summary().passed, 3);
+  EXPECT_EQ(engine.summary().notRun, 1);
+}
+
 TEST_F(EngineTest, RepeatUntilFailStopsAfterThePassThatFailed) {
   int calls = 0;
   options.repeatUntilFail = true;
@@ -406,6 +536,35 @@
   const RunSummary summary = run({holder.body("fine", [](Check&) {})});
   EXPECT_EQ(summary.repetitions, 4);
   EXPECT_EQ(summary.passed, 4);
+}
+
+TEST_F(EngineTest, StopBetweenStepsEndsTheRestAsNotRun) {
+  Engine& engine = beginSteps({holder.body("t1", [](Check&) {}), holder.body("t2", [](Check&) {}),
+                               holder.body("t3", [](Check&) {})});
+  EXPECT_TRUE(engine.step());
+  engine.stop("interrupted");
+  const Events expected{"open", "runStarted 3", "testStarted t1 1/3", "testEnded t1 passed 1/3",
+                        "testEnded t2 not run 2/3", "testEnded t3 not run 3/3",
+                        "runEnded interrupted"};
+  EXPECT_EQ(reporter.events, expected);
+  EXPECT_EQ(reporter.result("t3").message, "not run (interrupted)");
+  EXPECT_EQ(engine.summary().stopReason, "interrupted");
+  EXPECT_EQ(engine.summary().passed, 1);
+  EXPECT_EQ(engine.summary().notRun, 2);
+  // The run is over: neither a second stop nor another step adds an event.
+  EXPECT_FALSE(engine.running());
+  engine.stop("again");
+  EXPECT_FALSE(engine.step());
+  EXPECT_EQ(reporter.events, expected);
+}
+
+TEST_F(EngineTest, StopFromInsideATestIsIgnored) {
+  const RunSummary summary = run({holder.body("t1", [this](Check&) { active->stop("inside"); }),
+                                  holder.body("t2", [](Check&) {})});
+  EXPECT_EQ(reporter.result("t1").status, Status::PASSED);
+  EXPECT_EQ(reporter.result("t2").status, Status::PASSED);
+  EXPECT_EQ(summary.stopReason, "");
+  EXPECT_EQ(summary.notRun, 0);
 }
 
 TEST_F(EngineTest, TerminateEndsTheRunningTestAndTheRest) {
@@ -426,6 +585,59 @@
   EXPECT_EQ(summary.passed, 1);
 }
 
+TEST_F(EngineTest, AbortRunningEndsOnlyTheRunningTest) {
+  bool before = true;
+  bool after = false;
+  const RunSummary summary = run({holder.body("t1", [this, &before, &after](Check& c) {
+                                    before = c.test().aborted();
+                                    active->abortRunning();
+                                    after = c.test().aborted();
+                                  }),
+                                  holder.body("t2", [](Check&) {})});
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  // Unlike after a terminate, the next test runs and the run has no stop reason.
+  EXPECT_EQ(reporter.events,
+            (Events{"open", "runStarted 2", "testStarted t1 1/2", "testEnded t1 not run 1/2",
+                    "testStarted t2 2/2", "testEnded t2 passed 2/2", "runEnded"}));
+  EXPECT_EQ(reporter.result("t1").message, "not run (aborted)");
+  EXPECT_EQ(summary.notRun, 1);
+  EXPECT_EQ(summary.passed, 1);
+}
+
+TEST_F(EngineTest, AbortBetweenStepsDoesNotReachTheNextTest) {
+  bool aborted = true;
+  Engine& engine = beginSteps({holder.body("t", [&aborted](Check& c) { aborted = c.test().aborted(); })});
+  engine.abortRunning();
+  stepToTheEnd();
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(reporter.result("t").status, Status::PASSED);
+}
+
+TEST_F(EngineTest, TheHookIsCalledBeforeEachTestStarts) {
+  // The hook writes into the reporter's own list, which shows its place among the events.
+  options.beforeEachTest = [this] { reporter.events.push_back("before"); };
+  run({holder.body("a", [](Check&) {}), holder.body("b", [](Check&) {})});
+  EXPECT_EQ(reporter.events,
+            (Events{"open", "runStarted 2", "before", "testStarted a 1/2", "testEnded a passed 1/2",
+                    "before", "testStarted b 2/2", "testEnded b passed 2/2", "runEnded"}));
+}
+
+TEST_F(EngineTest, TerminateFromTheHookKeepsTheTestFromStarting) {
+  int calls = 0;
+  options.beforeEachTest = [this, &calls] {
+    if (++calls == 2) active->terminate();
+  };
+  const RunSummary summary = run({holder.body("t1", [](Check&) {}), holder.body("t2", [](Check&) {}),
+                                  holder.body("t3", [](Check&) {})});
+  // t2 has not started when the hook ends the run, so it gets its testEnded only, as t3 does.
+  EXPECT_EQ(reporter.events,
+            (Events{"open", "runStarted 3", "testStarted t1 1/3", "testEnded t1 passed 1/3",
+                    "testEnded t2 not run 2/3", "testEnded t3 not run 3/3", "runEnded terminated"}));
+  EXPECT_EQ(summary.stopReason, "terminated");
+  EXPECT_EQ(summary.notRun, 2);
+}
+
 TEST_F(EngineTest, TerminateOutsideARunDoesNothing) {
   // This engine has been neither opened nor run, so an empty event list shows that terminate()
   // reports nothing by itself.
@@ -434,10 +646,30 @@
   EXPECT_TRUE(reporter.events.empty());
 }
 
+TEST_F(EngineTest, StepStopAndAbortOutsideARunDoNothing) {
+  Engine engine(options, {&reporter});
+  EXPECT_FALSE(engine.running());
+  EXPECT_FALSE(engine.step());
+  engine.stop("early");
+  engine.abortRunning();
+  EXPECT_FALSE(engine.running());
+  EXPECT_TRUE(reporter.events.empty());
+}
+
 TEST_F(EngineTest, NothingSelectedIsStatusFour) {
   const RunSummary summary = run({});
   EXPECT_EQ(reporter.events, (Events{"open", "runStarted 0", "runEnded"}));
   EXPECT_EQ(Engine::exitStatus(summary), 4);
+}
+
+TEST_F(EngineTest, BeginWithNothingSelectedEndsTheRunAtOnce) {
+  Engine& engine = beginSteps({});
+  // The run has ended before any step is taken, and a step adds nothing to it.
+  EXPECT_FALSE(engine.running());
+  EXPECT_EQ(reporter.events, (Events{"open", "runStarted 0", "runEnded"}));
+  EXPECT_FALSE(engine.step());
+  EXPECT_EQ(reporter.events.size(), 3u);
+  EXPECT_EQ(Engine::exitStatus(engine.summary()), 4);
 }
 
 // ---- the test's log
